The tests for values typed into the editor's scroll bars check plain whole numbers and tenths, with refusals read in English. Typing for bars whose label shows two quantities (temperature, oil pressure, overcurrent) goes unchecked, so such a bar could start reading the wrong unit unnoticed. Please cover typing for those bars, with the number counted in the label's first unit. Also check that both ends of a range are accepted, that refusals give a reason in Chinese as well as English, and that the leading number of each label in the label table, typed back, gives the bar's value again.

The present typed-value check feeds a handful of strings to Typed_Scroll_Value for two rules, whole and tenths, and compares the returned optional with the expected integer. A refused string must also carry a non-empty `why`. That is a sound base, but it stops short of several things Scroll_Rules.h promises about typing. The program can break those promises without any of these checks noticing.

The largest gap is in the label rules. Label_Rule also has Temperature, Oil_Pressure and Overcurrent, whose labels show two quantities, such as 98°C/208°F or 103KPa/14.9PSI. The header says a typed value counts in the first unit the label shows. For a plain voltage there is only one unit to choose, so the whole and tenths cases cannot catch a mistake here. A temperature bar that took Fahrenheit, or an overcurrent bar that took amperes, would get past them.

I therefore want a separate test that looks up the real bars with Bar_Rule_Of and types numbers chosen to tell the two units apart. Word 41 is the temperature bar, 39 the oil pressure bar and 16 the overcurrent bar. For word 41 with a range of 0 to 140, "80" must give 80. "176", the Fahrenheit half of the same label, must give nothing, because as Celsius it lies above 140. An implementation that converted from Fahrenheit would turn 176 into 80 and fail.

For oil pressure I prefer an accepted number to a refused one. 58 is the PSI figure that goes with 400 kPa, and it also fits inside 0 to 400. Typed, it must come back as 58, not as 400. For overcurrent, "600" is the ampere half of a label that begins with 120%, and as a percentage it is far outside 50 to 200, so it must be refused. "50" and "49" sit on either side of that lower end, which also checks a minimum other than zero.

I set these ranges in the test instead of reading them from Layout_Of. Typed_Scroll_Value takes its limits as arguments, so the function can be checked without depending on the layout's figures. If the cases followed the layout, a legitimate change of a limit could turn a refusal into an acceptance and fail a test about units. I also type bare numbers for these bars. The whole and tenths cases already cover a unit typed after the number, and how these three rules spell their unit is a detail I would still have to check.

The second gap is the ends of the range. With whole the upper limit is 300, and with tenths it is 3000, meaning 300.0 Hz. The existing comment explains that "301" is one step too far, but the neighbouring rows never type 300 itself, so a comparison that wrongly excluded the maximum would pass. I add "0" and "300" for both rules. For tenths, "300" has to become 3000, while "300.1" would be 3001 and must be refused. "0.1" has to become 1, the smallest step above zero.

The third gap is the language. Typed_Scroll_Value has a `chinese` parameter that defaults to false, and the present call leaves it out, so only the English refusals are checked. I run each row for both values of the flag. The numeric result must be the same in both, because the language should only affect the wording, and a refusal must have a reason in both. For "abc", today's check looks at one reason. The new one looks at two and still expects no value either time. I do not compare the exact wording, which the program should remain free to improve.

Calling the function twice would repeat the expression that picks 300 or 3000 by the address of the rule, so I compute that limit once, before the inner loop. The two original conditions stay as strict as they are, and the English pass uses the same value the default argument supplies. The new test for two-unit labels leaves the flag out, so the default is still exercised there.

Finally, label_rules checks only one direction, from value to text. The reverse follows naturally: take the number the label begins with, type it back for the same bar, and expect the original value. Leading_Number from Validated_Fields.h already does the extraction, so I need no parser in the test. A value of 80 at word 41 gives "80°C/176°F", whose leading number is 80, and typing "80" must return 80. For a tenths bar, 750 gives "75.0Hz", the typed text becomes "75", and the result must be 750 again.

That return trip uses a range of 0 to 9999, which is wide enough for the table's values. It checks has_value first, with `why` as the failure message, and only then dereferences the optional, because a failed QVERIFY2 leaves the test. A failure could come from Leading_Number as well as from Typed_Scroll_Value, but the reported value should make the culprit easy to find. The introductory comment should mention this relation too, since it now ties the two functions together.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's rules as plain functions, with no window or widget. A Bar_Rule, found by its
  * configuration word, turns a bar's integer into label text, and Typed_Scroll_Value goes the other
- * way from typed text to that integer. The vocabularies map stored codes to words in two
+ * way from typed text to that integer, so the number a label begins with, typed back, has to give
+ * the same integer again. The vocabularies map stored codes to words in two
  * languages, and Normalised_Value forces free text into a field's range. The tests share no state
  * and can run in any order.
  */
@@ -37,15 +38,57 @@
             {whole, "276", 276},     {whole, " 276 V", 276}, {whole, "27.5", std::nullopt}, {whole, "abc", std::nullopt},
             {whole, "301", std::nullopt}, {whole, "-1", std::nullopt}, {tenths, "55.5Hz", 555}, {tenths, "55,5", 555},
             {tenths, "55", 550},     {tenths, "55.55", std::nullopt}, {tenths, "", std::nullopt},
+            // Both ends belong to the range, and one tenth past the upper end does not.
+            {whole, "0", 0},         {whole, "300", 300},    {tenths, "0", 0}, {tenths, "0.1", 1},
+            {tenths, "300", 3000},   {tenths, "300.1", std::nullopt},
         };
         for (const auto& c : cases) {
             // The upper ends are 300 and 3000, the latter being 300.0 Hz in tenths. So "301" is
             // one step too far for the first rule, while "55" becomes 550 for the second. "27.5"
             // and "55.55" fall between two steps and are refused, not rounded.
-            const editor::Typed_Value got = editor::Typed_Scroll_Value(c.rule, QString::fromUtf8(c.typed), 0, &c.rule == &whole ? 300 : 3000);
-            QVERIFY2(got.value == c.value, c.typed);
-            // A refusal has to carry a reason that can be shown to the user.
-            QVERIFY2(got.value || !got.why.isEmpty(), c.typed);
+            const int maximum = &c.rule == &whole ? 300 : 3000;
+            // The language is for the wording of a refusal and must not change what is accepted.
+            for (const bool chinese : {false, true}) {
+                const editor::Typed_Value got = editor::Typed_Scroll_Value(c.rule, QString::fromUtf8(c.typed), 0, maximum, chinese);
+                QVERIFY2(got.value == c.value, c.typed);
+                // A refusal has to carry a reason that can be shown to the user.
+                QVERIFY2(got.value || !got.why.isEmpty(), c.typed);
+            }
+        }
+    }
+
+    // The bars whose label shows two quantities. What is typed counts in the first unit of the
+    // label, even when the number is the one the label shows in its second unit.
+    void typed_in_first_unit()
+    {
+        const struct {
+            int word;
+            const char* typed;
+            int minimum;
+            int maximum;
+            std::optional<int> value;
+        } cases[] = {
+            // 80 °C is 176 °F, but a typed 176 means °C and lies above 140.
+            {41, "80", 0, 140, 80},
+            {41, "140", 0, 140, 140},
+            {41, "176", 0, 140, std::nullopt},
+            // 400 kPa is 58.0 PSI, but a typed 58 means 58 kPa.
+            {39, "400", 0, 400, 400},
+            {39, "58", 0, 400, 58},
+            {39, "401", 0, 400, std::nullopt},
+            // 120% of 500 A is 600 A, but a typed 600 means percent.
+            {16, "120", 50, 200, 120},
+            {16, "50", 50, 200, 50},
+            {16, "49", 50, 200, std::nullopt},
+            {16, "600", 50, 200, std::nullopt},
+        };
+        for (const auto& c : cases) {
+            const QByteArray which = "word " + QByteArray::number(c.word) + ": " + c.typed;
+            const Bar_Rule* bar_rule = Bar_Rule_Of(c.word);
+            QVERIFY2(bar_rule, which.constData());
+            const Typed_Value got = Typed_Scroll_Value(*bar_rule, QString::fromUtf8(c.typed), c.minimum, c.maximum);
+            QVERIFY2(got.value == c.value, which.constData());
+            QVERIFY2(got.value || !got.why.isEmpty(), which.constData());
         }
     }
 
@@ -113,6 +156,10 @@
         // follows it.
         QVERIFY(bar_rule);
         QCOMPARE(Scroll_Label_Text(*bar_rule, value), text);
+        // And back: the number the label begins with, typed for the same bar, is the value again.
+        const Typed_Value back = Typed_Scroll_Value(*bar_rule, QString::number(Leading_Number(text)), 0, 9999);
+        QVERIFY2(back.value.has_value(), qPrintable(back.why));
+        QCOMPARE(*back.value, value);
     }
 
     void overcurrent_and_steps()
